The uninstall tests stop at the refusal. They show that a plan is turned down when the disk has changed, and that an app stays whole when the Trash will not take it. They do not show that the same plan works once the obstacle is gone, so an uninstaller that stayed stuck after one refusal would still pass. Please cover that recovery for the existing refusal cases. Please also cover a desktop entry whose program lies on a removable drive: not left behind while the drive is away or holds the program, left behind once the mounted drive lacks it.

Each round of the first test ends by checking that the files are still on disk and that `world.trash.moved()` is empty. That proves the refusal did no harm. It says nothing about what happens next, although both reasons in the rows, "another app uses it now; review the uninstall again" and "it appeared since the uninstall was reviewed; review it again", describe a state of the disk that can pass.

The second test has the same gap. It ends with the app "still listed" after the Trash refused it. If the refusal left something behind that blocked later attempts, such as an entry or icon still treated as kept, that last check would pass and the user could not remove the app.

The property I want to pin down is that a plan is judged against the disk at the moment it is carried out. A refusal test covers one direction, where the disk differs and the plan stops. The other direction is that once the disk matches the plan again, the plan goes through. With both directions in one round, the obstacle is the single difference between the two outcomes, so the refusal is tied to its cause.

One alternative is to follow the message literally and build a fresh plan after the change. I decide against it. What a new plan contains for a portable home depends on whether the program classes it as personal data, and for settings that two apps share it depends on how the plan records them. Those are rules about planning, and they deserve their own tests. Reusing the existing plan after undoing the change needs no assumption about them.

To undo a change, each row needs to know what it did. I give `Row` an `undo` function beside `reason`, so the two halves of a case sit together. For the newer app it removes three things: the AppImage, the link to the older app's settings, and the `krita-new` entry. `std::filesystem::remove` takes away a symbolic link itself and not its target, so the older app's settings survive the undo. For the portable home it is one `remove_all` of the folder.

Take the portable home row. Today the round sees `failed` hold the path ending in `.AppImage.home` with the "it appeared" reason, finds the older app's files in place, and finishes. With the new lines it also checks that the `.home` folder itself is untouched, since a refusal must not remove the newcomer either. It then deletes that folder and carries out the same plan, which must now give an empty `failed` and leave none of the plan's paths on disk.

For the second test the obstacle is the entry in `world.trash.refusing`. I clear it and carry out the same plan. Before that step the program, entry and icon are present and `appNamed(after, "Tool")` finds the app. Afterwards the plan's paths must be gone and no app named "Tool" may be listed. This runs for each kind of install the table holds, because it sits inside the loop.

Both recoveries need the same checks, so they share one helper, `expectCarriedOut`. It runs the uninstall with `noProcesses`, compares `failed` with an empty map so that a failure prints its path and reason, looks at each path of the plan with `onDisk`, and lists the home again. I use `onDisk` because it also reports a dangling link, which a plain existence check would miss.

The helper deliberately does not compare `removed` with `plan.paths`. `CleanResult` documents that `removed` may also carry "ran: " lines for commands that succeeded, so an exact comparison would tie this test to whether the uninstall runs any commands. The disk and the listing are what the user sees, and they are enough here.

The removable drive is the same idea applied to the search for leftovers: the answer has to follow what the disk shows now. A missing drive proves nothing about its program. A drive that is present without the program does prove something. I add a test that takes one entry through the whole sequence in a single world, so only the drive changes between the three answers.

The entry is `appimagekit_1-Tool`, starting `media/me/USB/Apps/Tool.AppImage`. While no `media` folder exists, the search must return no identifiers. Once the file exists and is executable, it must again return none. When the file is removed but its folder stays, it must return exactly `appimagekit_1-Tool`. I set the execute bit because a real AppImage has it, and a search that asks whether a program can run should not be misled by the fixture. The entry is aged by 40 days, so that being recent cannot be the reason it is passed over.

The three searches go through a small helper, `leftBehind`, which returns only the group identifiers. The metadata search in it always answers that the identifier is unknown, so the file system alone decides. Which paths a group holds is a separate question, and this test has no need to repeat it. I keep this as its own test because its subject, a drive that comes back, is different from a drive that is simply absent.

The remaining work is small. The new helpers use `std::none_of` and `std::map`, so I include `<algorithm>` and `<map>` directly. None of the present expectations is relaxed, and the recovery steps run after them in each round. The one thing still to be checked by running the tests is that the fake Trash moves files out of their place when it accepts them, which it probably does, since it is given a folder of its own in the same tree.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 ProcessTable noProcesses() { return {}; }
 
+// Carries the plan out with nothing in its way any more: no path of it fails or stays where it
+// was, and the app is no longer listed.
+void expectCarriedOut(const UninstallPlan& plan, const std::string& home) {
+  const CleanResult result = AppUninstaller::uninstall(plan, home, noProcesses);
+  EXPECT_EQ(result.failed, (std::map<std::string, std::string>{}));
+  for (const std::string& path : plan.paths) EXPECT_FALSE(onDisk(path)) << path;
+  const auto apps = AppUninstaller::installed(home);
+  EXPECT_TRUE(std::none_of(apps.begin(), apps.end(),
+                           [&plan](const InstalledApp& app) { return app.name == plan.app.name; }))
+      << plan.app.name << " is still listed";
+}
+
+// The identifiers of what the orphan search finds left behind in the home as the disk is now.
+std::vector<std::string> leftBehind(const LinuxAppWorld& world) {
+  const auto found = AppUninstaller::orphans(
+      world.home, {}, world.now, [](const std::string&) { return SpotlightAnswer::answered(false); }, 0);
+  std::vector<std::string> identifiers;
+  for (const auto& group : found.groups) identifiers.push_back(group.bundleID);
+  return identifiers;
+}
+
 // A plan made before the disk changed is refused on the path that changed, and nothing of it
 // moves: a newer app installed since that links the older one's settings (they are the newer
 // one's too now), or a file of the app's that appeared after the plan was reviewed.
@@ -30,6 +53,7 @@
     std::string changed;  // below the home
     std::function<void(LinuxAppWorld&, const std::string& older)> change;
     std::string reason;
+    std::function<void(LinuxAppWorld&)> undo;  // puts the disk back as the plan saw it
   };
   const std::vector<Row> rows = {
       {"a newer app links the older one's settings", "Applications/Krita-5.2.2-x86_64.AppImage.config",
@@ -38,12 +62,22 @@
          world.entry("krita-new", "Type=Application\nName=Krita New\nCategories=Graphics;\nExec=" + newer + " %F\n");
          world.tree.link("home/Applications/krita-5.2.6-x86_64.appimage.config", older + ".config");
        },
-       "another app uses it now; review the uninstall again"},
+       "another app uses it now; review the uninstall again",
+       [](LinuxAppWorld& world) {
+         for (const char* path : {"Applications/krita-5.2.6-x86_64.appimage",
+                                  "Applications/krita-5.2.6-x86_64.appimage.config",
+                                  ".local/share/applications/krita-new.desktop"}) {
+           std::filesystem::remove(world.home + "/" + path);
+         }
+       }},
       {"the app's portable home appeared", "Applications/Krita-5.2.2-x86_64.AppImage.home",
        [](LinuxAppWorld& world, const std::string&) {
          world.file("Applications/Krita-5.2.2-x86_64.AppImage.home/brushes.bundle", 300);
        },
-       "it appeared since the uninstall was reviewed; review it again"},
+       "it appeared since the uninstall was reviewed; review it again",
+       [](LinuxAppWorld& world) {
+         std::filesystem::remove_all(world.home + "/Applications/Krita-5.2.2-x86_64.AppImage.home");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,7 +95,12 @@
     EXPECT_TRUE(result.removed.empty());
     EXPECT_EQ(result.failed, (std::map<std::string, std::string>{{world.home + "/" + row.changed, row.reason}}));
     for (const std::string& path : {older, settings, entry}) EXPECT_TRUE(onDisk(path)) << path;
+    EXPECT_TRUE(onDisk(world.home + "/" + row.changed)) << row.changed;
     EXPECT_TRUE(world.trash.moved().empty());
+
+    // Only the change stood in the way: with the disk as it was, the same plan goes through.
+    row.undo(world);
+    expectCarriedOut(plan, world.home);
   }
 }
 
@@ -104,6 +143,10 @@
     for (const std::string& path : {program, entry, icon}) EXPECT_TRUE(onDisk(path)) << path;
     const auto after = AppUninstaller::installed(world.home);
     EXPECT_EQ(appNamed(after, "Tool").path, app) << "still listed";
+
+    // What was kept with the app goes with it once the Trash takes the app's own files.
+    world.trash.refusing.clear();
+    expectCarriedOut(plan, world.home);
   }
 }
 
@@ -124,5 +167,23 @@
   EXPECT_EQ(testing::leftoverPaths(found.groups[0].items), std::vector<std::string>{gone});
 }
 
+// An entry of a drive that comes back is judged by what the drive holds then: it is not left
+// behind while its program is there, and it is once the drive is there without the program.
+TEST(UninstallAsTheDiskIs, AnEntryOfADriveMountedAgainGoesByWhatTheDriveHolds) {
+  LinuxAppWorld world;
+  const std::string relative = "media/me/USB/Apps/Tool.AppImage";
+  const std::string program = world.tree.path(relative);
+  world.entry("appimagekit_1-Tool", "Type=Application\nName=Tool\nExec=" + program + "\n");
+  world.age(world.home + "/.local/share/applications", 40 * LinuxAppWorld::day);
+  EXPECT_EQ(leftBehind(world), std::vector<std::string>{}) << "the drive is not mounted";
+
+  world.tree.file(relative);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_EQ(leftBehind(world), std::vector<std::string>{}) << "the drive holds the program";
+
+  std::filesystem::remove(program);
+  EXPECT_EQ(leftBehind(world), std::vector<std::string>{"appimagekit_1-Tool"}) << "the drive lacks the program";
+}
+
 }  // namespace
 }  // namespace ostrel
